The System Edit tests never put a missing file back and try the command again. Cover a run that stops at WIN.INI, in the middle of the list, and a second run once that file exists, so that recovery from the error is pinned down.

The fixture's constructor writes every file in kOnDisk once, with the text "contents of " plus the name and a CR LF. After that, a test can take a file away, as the one for a file that cannot be read in full does with Config.Sys, but the fixture offers no way to put a file back with the same contents. The user's natural next step after the error, restoring the file and choosing the command again, is therefore untested.

I want one test that follows this sequence. It removes Windows/win.ini, starts with no document window and triggers the frame's item. WIN.INI is the third file, so the captions should be C:\AUTOEXEC.BAT and C:\CONFIG.SYS, with one message, "Can't open file: C:\WINDOWS\WIN.INI". After the file is restored, the second run should open all five files. It starts again at the first file and leaves the two earlier windows open, so seven captions are expected: the first two, then the full list. The number of messages must still be one, which shows that the second run reports no failure.

The second run goes through the active document window's item, because the frame's own menu is what the menu bar shows only while no document window is open. Comparing the whole caption list is stricter than comparing its size, since it also catches a run that opens the right number of windows in the wrong order or under the wrong captions. ScriptedMessageBox already has texts(), which compares the message and the number of boxes in one check.

To restore the file I move the write out of the constructor's loop into a small fixture function that takes the name. For "Windows/win.ini" it writes "contents of Windows/win.ini" and a CR LF, exactly as the loop does today. Repeating that expression in the test would also work, but the two copies could drift apart. Calling the function from the constructor is safe, as it is not virtual and the members it uses are initialized before the body runs.

@@ -21,7 +21,12 @@
         fs::create_directories(drive.path() / "Windows");
         services.directory.driveC = drive.path().string();
         for (const std::string& name : kOnDisk)
-            writeFileBytes(drive.file(name), "contents of " + name + "\r\n");
+            writeSystemFile(name);
+    }
+
+    // Writes one of the five files to drive C; name is its entry in kOnDisk.
+    void writeSystemFile(const std::string& name) {
+        writeFileBytes(drive.file(name), "contents of " + name + "\r\n");
     }
 
     QStringList visibleButtons() {
@@ -115,6 +120,22 @@
     EXPECT_FALSE(services.pointer.busy);
 }
 
+TEST_F(SystemEditTest, OpensAllFiveOnceAMissingMiddleFileIsBack) {
+    fs::remove(drive.file("Windows/win.ini"));
+    startEmpty();
+    frameItem("SystemEditMenu").trigger();
+    Paths expected(kListed.begin(), kListed.begin() + 2);
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(services.messageBox.texts(), Paths{"Can't open file: C:\\WINDOWS\\WIN.INI"});
+
+    // The second run starts over at the first file and keeps the two windows already open.
+    writeSystemFile("Windows/win.ini");
+    item(active(), "SystemEditMenu").trigger();
+    expected.insert(expected.end(), kListed.begin(), kListed.end());
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(services.messageBox.shown.size(), 1u);
+}
+
 // A window must never show part of a file under its name: saving it would cut the file short.
 TEST_F(SystemEditTest, AFileThatCannotBeReadInFullGetsNoWindow) {
     fs::remove(drive.file("Config.Sys"));
